The end-to-end tests for describe and get-scope check several failures in the plain "Error: ..." form alone. Under -json nothing pins what a script would read when the service does not know the entity, when describe gets a reply that is not JSON, when get-scope runs outside a job, or when a scope has an incorrect format or is a number. A missing scope has the opposite gap: it is checked with -json alone. Please cover these failures in both forms, including the exit status and the requests sent. Existing expectations must stay, and the program itself must not change.

The failure checks in these tests lean heavily on the plain form. HostileUidStaysOneSegment runs describe once on app-x/../../jobs/j/terminate? and compares the output with a line that starts with "Error: ". NotJsonPrintsNothing does the same for a reply of <html>, and the first check in GetScope does it for a run outside a job. If -json stopped applying to one of these paths, the checks would still pass, although a script that parses the output would break.

The scope table shows both forms, but not for the same replies. A scope of 7 is expected to print "Error: scope is not a string" without -json. An empty object is expected to print {"error":"scope is not a string"} with -json. The replies with "public" and "space-1x" are checked in the plain form alone. So the two forms are already pinned for one message, and the relation between them is clear: the same message is either prefixed with "Error: " or placed in an object under the key error.

That relation is what I want to test for the other failures. The simplest way would be to copy each run and its checks with -json appended. That repeats the message and the request target in every pair, and a later change to one copy could miss the other. A helper on the fixture that takes the message once and derives both outputs keeps each pair together. DescribeE2E is an alias of EmulatorTest today, so I make it a small class derived from EmulatorTest. The suite name stays the same, and the inherited members remain usable in the test bodies.

The helper, ExpectError, runs the arguments as given and then with -json at the end. For each run it expects status 1, the exact output and the exact list of request targets. The journal has to be cleared before each run, because otherwise the second run would see the first run's request as well. A canned reply also has to be set up again for each run, since ReplyOnce answers a single request. I make the reply an optional parameter, because the unknown-entity case and the outside-a-job case need none. That calls for the optional header, which I include directly instead of relying on the harness to bring it in.

Take the hostile identifier app-x/../../jobs/j/terminate? as an example. Under the present lines there is one run, and its output must be "Error: API error (status 404): Entity app-x/../../jobs/j/terminate? not found". With the helper that expectation stays, and a second run must print {"error":"API error (status 404): Entity app-x/../../jobs/j/terminate? not found"}. Both runs must send the one GET whose identifier segment holds %2F and %3F. The escaping guarantee is therefore checked under -json too, and no existing check is weakened.

The reply that is not JSON needs more care. The existing message quotes the character <, and a JSON writer may legitimately print that character as a Unicode escape. I cannot tell from these tests which spelling the program uses inside an error object, so I do not want to pin one by accident. I keep the <html> check exactly as it is. For the pair I use the body oops, whose first character cannot begin a JSON value either. The plain run should then print "Error: failed to format JSON: invalid character 'o' looking for beginning of value", and the -json run should carry the same message in its object.

This shows a limit of the helper that deserves a comment. It puts the message into the object as it stands, so it suits only messages without characters that JSON has to escape or that a writer might choose to escape. The messages I pass contain letters, digits, slashes, single quotes and ordinary punctuation. A slash may be escaped in JSON but need not be, and I expect the program to leave it alone, as most writers do.

For get-scope outside a job, the helper takes an empty list of targets. This keeps the present guarantee that nothing is sent, because an empty list from Targets() means that the journal holds no request. The message "No space detected" is then expected in both forms. The journal is still empty afterwards, so the next step, which runs with an empty job identifier and expects exactly one target, starts from the same state as before.

The scope table already has columns for the arguments, the status and the output, and its loop already sets up the reply and checks the target. Moving the refusals into the helper would split the table for no gain, so they stay as rows. I give the refused replies their missing counterparts: -json rows for "public", "space-1x" and 7, and a plain row for the empty object. For "public", the present row expects "Error: scope format is incorrect", and its counterpart expects {"error":"scope format is incorrect"}.

A mismatch inside the helper is reported at the helper's own line, which would not say which of the two runs failed. A scoped trace that names the run with or without -json settles that. No production code is involved, since the expectations follow the error form that the scope table already states. What still has to be confirmed by running the suite is that the service's 404 and the formatting failure go through that same form, which they probably do.

@@ -1,5 +1,6 @@
 // describe and get-scope end to end against the emulator.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,30 @@
   return options;
 }
 
-using DescribeE2E = EmulatorTest;
+class DescribeE2E : public EmulatorTest {
+ protected:
+  // Runs `args` as given, then again with -json. Each run must exit with 1, send exactly `targets`
+  // and report `message`: as a plain line first, as a JSON object with -json. With `reply`, the
+  // request of each run is answered with that body.
+  // `message` is put into the object as it stands, so it must hold no character that JSON output
+  // may escape.
+  void ExpectError(const std::vector<std::string>& args, const std::string& message,
+                   const std::vector<std::string>& targets,
+                   const std::optional<std::string>& reply = std::nullopt) {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(json ? "with -json" : "without -json");
+      std::vector<std::string> runArgs = args;
+      if (json) runArgs.push_back("-json");
+      emu().ClearJournal();
+      // A canned reply serves one request, so each run needs its own.
+      if (reply) ReplyOnce("GET", "/api/v2/cli/", *reply);
+      auto r = Ztv(runArgs);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, json ? "{\"error\":\"" + message + "\"}\n" : "Error: " + message + "\n");
+      EXPECT_EQ(Targets(), targets);
+    }
+  }
+};
 
 // The reply is laid out anew with indentation, but its keys and values must come through
 // untouched.
@@ -101,13 +125,11 @@
 // changing the address.
 TEST_F(DescribeE2E, HostileUidStaysOneSegment) {
   std::string app = emu().AddApp("tool");
-  emu().ClearJournal();
-  auto r = Ztv({"describe", "app-x/../../jobs/j/terminate?"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Error: API error (status 404): Entity app-x/../../jobs/j/terminate? not found\n");
   // Unescaped, the slashes and dots could lead to a job's terminate address and the question mark
   // would start a query. As %2F and %3F they remain part of the id.
-  EXPECT_EQ(Targets(), std::vector<std::string>{"GET /api/v2/cli/app-x%2F..%2F..%2Fjobs%2Fj%2Fterminate%3F/describe"});
+  ExpectError({"describe", "app-x/../../jobs/j/terminate?"},
+              "API error (status 404): Entity app-x/../../jobs/j/terminate? not found",
+              {"GET /api/v2/cli/app-x%2F..%2F..%2Fjobs%2Fj%2Fterminate%3F/describe"});
 
   emu().ClearJournal();
   // Dots need no escaping here: the segment is "folder-..", not "..", so it does not climb a
@@ -124,16 +146,19 @@
   auto r = Ztv({"describe", "job-1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Error: failed to format JSON: invalid character '<' looking for beginning of value\n");
+
+  // Both forms of the error, with a body whose first character is printed alike in either: a "<"
+  // may be escaped inside a JSON string.
+  ExpectError({"describe", "job-1"},
+              "failed to format JSON: invalid character 'o' looking for beginning of value",
+              {"GET /api/v2/cli/job-1/describe"}, "oops");
 }
 
 // The job's id comes from the environment and the scope from the service. The table covers how a
 // scope is turned into output or refused.
 TEST_F(DescribeE2E, GetScope) {
   // Not inside a job (the runs' environment has no QX_JOB_ID): nothing is sent.
-  auto outside = Ztv({"get-scope"});
-  EXPECT_EQ(outside.status, 1);
-  EXPECT_EQ(outside.out, "Error: No space detected\n");
-  EXPECT_TRUE(emu().Journal().empty());
+  ExpectError({"get-scope"}, "No space detected", {});
 
   // Set but empty counts as set: the service is asked, and refuses.
   auto empty = Ztv({"get-scope"}, InJob(""));
@@ -151,9 +176,14 @@
       {R"({"scope":"space-0042"})", {"get-scope"}, 0, "0042\n"},
       {R"({"scope":"private"})", {"get-scope", "-json"}, 0, "{\n\"result\": \"private\"\n}\n"},
       {R"({"scope":"space-12"})", {"get-scope", "-json"}, 0, "{\n\"result\": \"12\"\n}\n"},
+      // Each refused reply has a row without -json and one with it.
       {R"({"scope":"public"})", {"get-scope"}, 1, "Error: scope format is incorrect\n"},
+      {R"({"scope":"public"})", {"get-scope", "-json"}, 1, "{\"error\":\"scope format is incorrect\"}\n"},
       {R"({"scope":"space-1x"})", {"get-scope"}, 1, "Error: scope format is incorrect\n"},
+      {R"({"scope":"space-1x"})", {"get-scope", "-json"}, 1, "{\"error\":\"scope format is incorrect\"}\n"},
       {R"({"scope":7})", {"get-scope"}, 1, "Error: scope is not a string\n"},
+      {R"({"scope":7})", {"get-scope", "-json"}, 1, "{\"error\":\"scope is not a string\"}\n"},
+      {R"({})", {"get-scope"}, 1, "Error: scope is not a string\n"},
       {R"({})", {"get-scope", "-json"}, 1, "{\"error\":\"scope is not a string\"}\n"},
   };
   // A space's scope is printed without its prefix and kept as text, so "space-0042" gives 0042
